`Init` and `TestConn` promise the host a clear answer when something goes wrong, but their failure paths leave gaps. The refusal of a call on a busy engine can let an exception out. An operation that ends with E_UNEXPECTED can leave `Result` at whatever the host had in it, even true. A configuration reading that breaks off half-way leaves settings from two configurations mixed. Both operations should fail in the same way: no exception gets out, `Result` is false after every failure, and the settings change completely or not at all. Ordinary answers and their texts stay as they are.

`Init` and `TestConn` each carry their own copy of the same protocol. They refuse when the engine is busy, clear `Message`, run some steps, turn an `Exception` into a framed message with `Result` false, and turn anything else into E_UNEXPECTED. Because there are two copies, I compare them with each other and with what a host can rely on, and three gaps appear.

The first gap is the refusal. In both operations the `if (!busy.Acquired())` branch stands before the outer `try`. It calls `engine::ErrorFrame`, which builds a `WideString`, and then `AssignBstr`, which allocates a new string. If an allocation throws there, the exception leaves a function that is supposed to answer with an HRESULT. The interface comment says that anything other than the system's own errors ends an operation with E_UNEXPECTED, and the refusal does not keep to that.

The second gap is `Result` on the unexpected path. The `catch (...)` in `Init` clears `Initialized_` and returns E_UNEXPECTED, but it does not touch `Result`. `TestConn` sets `Result` to false just before it calls the component, yet its own `catch (...)` does not set it again. It also clears `Message` before that point, so a failure there leaves the host's old value in place.

A concrete case shows why this matters. Suppose a host reuses one flag for all calls, and the flag holds VARIANT_TRUE, which is -1, from an earlier success. It calls `Init`, and joining the two component messages throws `std::bad_alloc`. With the present lines the host gets E_UNEXPECTED, `Initialized_` is false, and the flag still reads -1. A host that checks only the flag believes the engine is ready. With the new lines the status is the same E_UNEXPECTED, but the flag reads 0.

The third gap is in `ReadConfig`. It writes each setting into `Config_` as soon as it has parsed it. Say the engine holds `NetA.dll` and `CaA.dll`, the new text names `NetB.dll` and `CaB.dll`, and unescaping the CA component's name throws. The present lines then leave `NetB.dll` beside `CaA.dll`, a pair that no configuration ever named. If the values go into a local `TConfig` and reach `Config_` only at the end, the same failure leaves `NetA.dll` and `CaA.dll` together.

For the operations I want one shared boundary rather than two corrected copies. Setting `Result` in each `catch (...)` and adding another `try` around each refusal would close the gaps today, but the two copies would still have to be kept in step by hand. A function template in the anonymous namespace can take the reason text, the host's two variables and the steps as a lambda. The header can stay untouched, because the template needs nothing private: each lambda is written inside its member function and captures what it uses.

`RunOperation` sets `Result` to false before it does anything else, including clearing `Message`. It sets it to false again in both handlers. The repetition is needed for `TestConn`, because the component receives the host's own `Result`. It may write true and then return a failing status, which `OleCheck` turns into an exception. Only the value set after the steps have failed is certain to stand.

I keep the refusal as a separate function, `RefuseBusy`, instead of sending it through the same template. A refused call has no steps, and it must not change the engine. In particular, a refused `Init` must not reach the assignment to `Initialized_`, since another call is still running on the same object. `RefuseBusy` sees only the two host variables and the reason, so it cannot disturb that call. The text is still `texts::kBusy` framed with the operation's own reason, and the status is still S_OK when the message can be built.

With every failure setting `Result` to false, `Init` no longer needs to clear `Initialized_` in a handler of its own. One assignment after `RunOperation` covers success, a framed error and the unexpected case. `Init` returns the status that `RunOperation` gave it, so E_UNEXPECTED still reaches the caller. `TestConn` never writes `Initialized_` on any path, and I keep that difference and state it in a comment there.

The answer for a missing network component in `TestConn` currently ends with `return S_OK` from the middle of the nested `try`. Inside the lambda it becomes a plain `return`, after which `RunOperation` answers S_OK with `Result` still false and the not-registered text in `Message`. That is the same answer as now. The comment about a component that forgets to set the flag still holds, but the value now comes from the start of the operation, so the comment has to say so.

The comment in `Init` that both components are always tried is not quite true. When the network component's `Init` raises through `OleCheck`, control goes straight to the handler and the CA component is not called. I considered catching each component's error separately so that both really are tried. That would change the text hosts get for a raising component, from the framed error to a joined message, and it is not part of this problem. I correct the comment and leave the order of calls alone.

The settings change has one visible consequence. After a reading that fails, `Config_` keeps the previous settings, so a following `TestConn` names the previously configured network component, where today it may name the new one. The old invokers are cleared at the start of `Init` in both cases, so that `TestConn` still answers that the component is not registered. For a reading that succeeds nothing changes, which matters because several engine tests call `ReadConfig` directly. The THREADS rule is untouched: "8" gives 8, while "8x" and "1001" give 0. The final step is a move assignment of a struct of strings and an int, which should not allocate, so it should not fail part-way.

Tests should pin the failure contract. Starting with `Result` at VARIANT_TRUE, an allocation failure inside `Init` must give E_UNEXPECTED, `Result` false and `Initialized()` false. The same setup for `TestConn` must give `Result` false and leave `Initialized()` as it was. A refused call whose message cannot be allocated must return E_UNEXPECTED and not throw. This probably needs a test program that replaces `operator new`, because a component's own faults are turned into ordinary error statuses before they reach the engine.

For `ReadConfig`, the useful test reads one complete configuration, makes the reading of a second one fail, and compares every field of `Config()` with the first. The existing checks on refusal texts, framed errors, joined component messages and the not-registered answer should pass without changes, since none of those strings or their order is touched. If one of them does fail, I have altered an ordinary answer by accident and should correct the code, not the test.

@@ -18,6 +18,46 @@
 
 // The declaration that heads each component's configuration text.
 constexpr const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+
+// The answer to a call that finds the engine busy. It touches the refused caller's variables only,
+// never the engine, where another call is running.
+HRESULT RefuseBusy(const char16_t* reason, BSTR& Message, VARIANT_BOOL& Result) {
+    // Set first, so that it stands even when the message cannot be built.
+    Result = VARIANT_FALSE;
+    try {
+        AssignBstr(Message, engine::ErrorFrame(texts::kBusy, reason));
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+// The boundary of an operation that has acquired the engine: runs `steps` and lets no exception
+// out.
+// - Message starts empty and Result false; the steps set Result true when they succeed.
+// - An Exception is an ordinary answer: its text, framed with `reason`, goes to Message and the
+//   status is S_OK.
+// - Anything else gives E_UNEXPECTED; Message then holds whatever was last written to it.
+// Result is false after every failure, whatever the steps or a component wrote to it before.
+template <class TSteps>
+HRESULT RunOperation(const char16_t* reason, BSTR& Message, VARIANT_BOOL& Result,
+                     const TSteps& steps) {
+    Result = VARIANT_FALSE;
+    try {
+        try {
+            AssignBstr(Message, WideString());
+            steps();
+        } catch (const Exception& e) {
+            Result = VARIANT_FALSE;
+            AssignBstr(Message, engine::ErrorFrame(AnsiToWide(e.Message()), reason));
+        }
+    } catch (...) {
+        // Also reached when the framed message itself cannot be built.
+        Result = VARIANT_FALSE;
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -63,44 +103,43 @@
 }
 
 void TSender::ReadConfig(const AnsiString& text) {
+    // Filled apart from Config_ and moved there at the end: an error on the way leaves the previous
+    // settings whole instead of mixing two configurations.
+    TConfig config;
     TXmlNode node;
     GetElement(text, "SEND_FILE_PATH", node);
-    Config_.SendFilePath = NormalizeDir(XmlUnescape(node.Inner));
+    config.SendFilePath = NormalizeDir(XmlUnescape(node.Inner));
     GetElement(text, "RECEIVE_FILE_PATH", node);
-    Config_.ReceiveFilePath = NormalizeDir(XmlUnescape(node.Inner));
+    config.ReceiveFilePath = NormalizeDir(XmlUnescape(node.Inner));
     GetElement(text, "NETWORK_COMPONENT", node);
-    Config_.NetworkComponent = XmlUnescape(node.Inner);
+    config.NetworkComponent = XmlUnescape(node.Inner);
     GetElement(text, "CA_COMPONENT", node);
-    Config_.CAComponent = XmlUnescape(node.Inner);
+    config.CAComponent = XmlUnescape(node.Inner);
     // The component elements go on as written, entity references included.
     GetElement(text, "NETWORK", node);
     // The element is prefixed with the GBK declaration, so each component receives a document that
     // stands on its own.
-    Config_.NetworkConfig = kXmlDeclaration + node.Outer;
+    config.NetworkConfig = kXmlDeclaration + node.Outer;
     GetElement(text, "CA", node);
-    Config_.CAConfig = kXmlDeclaration + node.Outer;
+    config.CAConfig = kXmlDeclaration + node.Outer;
     GetElement(text, "THREADS", node);
     const AnsiString threads = Trim(XmlUnescape(node.Inner));
     char* end = nullptr;
     // strtol must consume the whole trimmed text: "8" gives 8, "8x" stops at 'x' and gives 0, and
     // "0" or "1001" are out of range and give 0.
     const long value = std::strtol(threads.c_str(), &end, 10);
-    Config_.Threads = !threads.empty() && *end == '\0' && value > 0 && value <= 1000
-                          ? static_cast<int>(value)
-                          : 0;
+    config.Threads = !threads.empty() && *end == '\0' && value > 0 && value <= 1000
+                         ? static_cast<int>(value)
+                         : 0;
+    Config_ = std::move(config);
 }
 
 HRESULT TSender::Init(BSTR Config, BSTR& Message, VARIANT_BOOL& Result) {
     TBusy busy(*this);
     // A refused Init leaves Initialized_ and the running call's components untouched.
-    if (!busy.Acquired()) {
-        AssignBstr(Message, engine::ErrorFrame(texts::kBusy, texts::kInitReason));
-        Result = VARIANT_FALSE;
-        return S_OK;
-    }
-    try {
-        try {
-            AssignBstr(Message, WideString());
+    if (!busy.Acquired()) return RefuseBusy(texts::kInitReason, Message, Result);
+    const HRESULT status = RunOperation(
+        texts::kInitReason, Message, Result, [&] {
             // Each reference is cleared before its invoker goes, so that a
             // failure half-way never leaves one pointing at a destroyed
             // invoker. Destroying unregisters the component.
@@ -138,8 +177,9 @@
                 caMsg = msg.ToWide();
             }
 
-            // Both components are always tried, and their messages are joined network first, then
-            // CA, whether they pass or fail.
+            // A component that answers false does not keep the other from being tried: the messages
+            // are joined network first, then CA, whether they pass or fail. Only an error raised on
+            // the way ends the steps before this point.
             if (!netOk || !caOk) {
                 AssignBstr(Message,
                            texts::kInitFailedOpen + netMsg + caMsg + texts::kInitFailedClose);
@@ -148,58 +188,35 @@
                 AssignBstr(Message, netMsg + caMsg);
                 Result = VARIANT_TRUE;
             }
-        } catch (const Exception& e) {
-            AssignBstr(Message, engine::ErrorFrame(AnsiToWide(e.Message()), texts::kInitReason));
-            Result = VARIANT_FALSE;
-        }
-    } catch (...) {
-        // Anything other than an Exception leaves the engine uninitialised. Message may still hold
-        // the empty text set at the start.
-        Initialized_ = false;
-        return E_UNEXPECTED;
-    }
-    // A caught Exception sets Result to false, so it also clears Initialized_; the old components
-    // are gone in either case.
+        });
+    // Result is false after every failure, the unexpected ones included, so it alone decides here.
+    // A failed Init does not bring the old components back.
     Initialized_ = Result != VARIANT_FALSE;
-    return S_OK;
+    return status;
 }
 
 // TestConn does not look at Initialized_. An Init that made the invokers but then failed still
 // lets the call reach the network component.
 HRESULT TSender::TestConn(BSTR& Message, VARIANT_BOOL& Result) {
     TBusy busy(*this);
-    if (!busy.Acquired()) {
-        AssignBstr(Message, engine::ErrorFrame(texts::kBusy, texts::kTestConnReason));
-        Result = VARIANT_FALSE;
-        return S_OK;
-    }
-    try {
-        try {
-            AssignBstr(Message, WideString());
+    if (!busy.Acquired()) return RefuseBusy(texts::kTestConnReason, Message, Result);
+    // Unlike Init, a failure here leaves Initialized_ as it was.
+    return RunOperation(
+        texts::kTestConnReason, Message, Result, [&] {
             if (!NetworkInvoker_) {
                 // No Init yet, or one that failed before it made the
                 // invokers: answer as a component that is not registered.
                 AssignBstr(Message, texts::kNotRegisteredOpen +
                                         AnsiToWide(Config_.NetworkComponent) +
                                         texts::kNotRegisteredClose);
-                Result = VARIANT_FALSE;
-                return S_OK;
-            }
-            // A component that forgets to set the flag must not pass.
-            Result = VARIANT_FALSE;
+                return;
+            }
+            // Result is still false from the start of the operation, so a component that forgets to
+            // set the flag does not pass.
             // The component writes Message and Result directly; the engine does not reframe a
             // false Result.
             OleCheck(NetworkInvoker_->TestConn(Message, Result));
-        } catch (const Exception& e) {
-            AssignBstr(Message,
-                       engine::ErrorFrame(AnsiToWide(e.Message()), texts::kTestConnReason));
-            Result = VARIANT_FALSE;
-        }
-    } catch (...) {
-        // Unlike Init, this failure path leaves Initialized_ as it was.
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+        });
 }
 
 }  // namespace nuva
